The AVI, WAV and FLV adapters for running one range and for joining several sections are six functions whose bodies differ only in the operation class they create. A change to how such an adapter treats its operation has to be repeated by hand, and a copy that names the wrong class still compiles. Please state the shared range-run behaviour once and the shared join behaviour once for these three formats. The format table keeps its rows, order and results, and builds with any of the formats left out must still compile.

The AVI, WAV and FLV rows of the format table each need a `run` pointer and a `joined` pointer with a fixed signature, and today each pointer leads to a function written by hand. `RunAvi`, `RunWav` and `RunFlv` all construct an operation from `host` and return `ope.Run(in, out, from, to)`. `RunAviSections`, `RunWavSections` and `RunFlvSections` all construct the same operation and return `ope.RunSections(in, out, sections)`. The only thing that varies within each group of three is the class name.

That repetition costs more than space. If the treatment of the operation has to change, the same change goes into three places, one of which sits under a different preprocessor condition and so is not even compiled in a build without FLV. A copied adapter can also keep the class it was copied from: a `RunWavSections` that created `CAviExtractOpe` would compile without complaint, because both classes accept the same arguments.

A function template with the operation class as its parameter fits this well. `RunWith<Ope>` constructs the operation and calls `Run` with the range, and `JoinWith<Ope>` constructs it and calls `RunSections` with the ranges. Each instantiation is an ordinary function with the signature that `SectionRunFn` or `SectionJoinFn` asks for, so its address goes straight into the row and `CFormatCut` stays as it is. A macro that generates the functions would also remove the repetition, but it would hide the bodies from the debugger for no benefit. A common base class for the operations would reach into other files merely to support two one-line calls.

I leave the WMV and MP4 adapters as they are. The WMV join calls `ope.Run(in, out, sections)` instead of `RunSections`, and the single WMV run works from a planned `CWmvCut`. The MP4 operation takes an extra `keyStart` argument, which is why its adapter names the `options` parameter. Covering these with the same templates would need specialisations or a flag, and that would be harder to read than the separate functions. The `wmv`, `wma` and `mp4` rows therefore keep their present pointers.

The preprocessor conditions need some care. The templates have to stand outside any format's block, because both the AVI and the FLV rows use them and either format can be absent. They name no operation class themselves, only `Ope`, so they compile when neither header is included, and a template that nobody instantiates produces no code. The concrete class names appear only in the table rows, which already sit inside the matching `CLIPWERK_HAVE_AVI` and `CLIPWERK_HAVE_FLV` blocks.

Take a caller that looks up `"wav"` and runs the range 2000 to 5000. At present the row's `run` is `RunWav`, which creates a `CWavExtractOpe` and returns `Run(in, out, 2000, 5000)`. Afterwards `run` is `RunWith<CWavExtractOpe>`, which creates the same class, passes the same four arguments and returns the same code. For `"flv"` with the sections 0 to 1000 and 4000 to -1, `RunFlvSections` hands both pairs to `CFlvExtractOpe::RunSections`. `JoinWith<CFlvExtractOpe>` hands over the same list, so the -1 still reaches the operation untouched.

Object lifetime stays the same too. The operation is still a local variable of the adapter, so it is created per call and destroyed when the call returns, and no state carries over from one run to the next. The unused `CSectionRunOptions` parameter stays unnamed in both templates, since none of these three operations takes an option.

The mistake that remains possible is a wrong class in a table row, but now the format name, its planner and its operation class stand next to each other, where a mismatch is easy to see. A test should pin that down by looking up `"avi"`, `"wav"` and `"flv"` with `FindFormatCut`, then running one range and one join through the row and checking that the output is of the named format. The section tests already fetch rows by name, so they probably cover much of this. Builds with only one of AVI and FLV enabled, and with neither, are also worth compiling.

@@ -28,32 +28,23 @@
 
 namespace {
 
-#ifdef CLIPWERK_HAVE_AVI
-int RunAvi(COpeHost& host, const CSectionRunOptions&, const std::wstring& in, const std::wstring& out, int64_t from,
-           int64_t to)
+// The adapters of the operations that take a plain range and plain sections (AVI, WAV, FLV).
+// They name no format's class, so they stand outside the conditional blocks.
+template <class Ope>
+int RunWith(COpeHost& host, const CSectionRunOptions&, const std::wstring& in, const std::wstring& out, int64_t from,
+            int64_t to)
 {
-    CAviExtractOpe ope(host);
+    Ope ope(host);
     return ope.Run(in, out, from, to);
 }
-int RunWav(COpeHost& host, const CSectionRunOptions&, const std::wstring& in, const std::wstring& out, int64_t from,
-           int64_t to)
+template <class Ope>
+int JoinWith(COpeHost& host, const CSectionRunOptions&, const std::wstring& in, const std::wstring& out,
+             const CSectionRanges& sections)
 {
-    CWavExtractOpe ope(host);
-    return ope.Run(in, out, from, to);
-}
-int RunAviSections(COpeHost& host, const CSectionRunOptions&, const std::wstring& in, const std::wstring& out,
-                   const CSectionRanges& sections)
-{
-    CAviExtractOpe ope(host);
+    Ope ope(host);
     return ope.RunSections(in, out, sections);
 }
-int RunWavSections(COpeHost& host, const CSectionRunOptions&, const std::wstring& in, const std::wstring& out,
-                   const CSectionRanges& sections)
-{
-    CWavExtractOpe ope(host);
-    return ope.RunSections(in, out, sections);
-}
-#endif
+
 #ifdef CLIPWERK_HAVE_WMV
 int RunWmv(COpeHost& host, const CSectionRunOptions&, const std::wstring& in, const std::wstring& out, int64_t from,
            int64_t to)
@@ -78,20 +69,6 @@
 {
     CWmvSectionsOpe ope(host);
     return ope.Run(in, out, sections);
-}
-#endif
-#ifdef CLIPWERK_HAVE_FLV
-int RunFlv(COpeHost& host, const CSectionRunOptions&, const std::wstring& in, const std::wstring& out, int64_t from,
-           int64_t to)
-{
-    CFlvExtractOpe ope(host);
-    return ope.Run(in, out, from, to);
-}
-int RunFlvSections(COpeHost& host, const CSectionRunOptions&, const std::wstring& in, const std::wstring& out,
-                   const CSectionRanges& sections)
-{
-    CFlvExtractOpe ope(host);
-    return ope.RunSections(in, out, sections);
 }
 #endif
 #ifdef CLIPWERK_HAVE_MP4
@@ -119,8 +96,10 @@
     static const std::vector<CFormatCut> cuts = [] {
         std::vector<CFormatCut> list;
 #ifdef CLIPWERK_HAVE_AVI
-        list.push_back({"avi", "FILE.avi", PlanAviCut, OpenAviPlanner, RunAvi, true, RunAviSections});
-        list.push_back({"wav", "FILE.wav|FILE.avi", PlanWavCut, OpenWavPlanner, RunWav, true, RunWavSections});
+        list.push_back({"avi", "FILE.avi", PlanAviCut, OpenAviPlanner, RunWith<CAviExtractOpe>, true,
+                        JoinWith<CAviExtractOpe>});
+        list.push_back({"wav", "FILE.wav|FILE.avi", PlanWavCut, OpenWavPlanner, RunWith<CWavExtractOpe>, true,
+                        JoinWith<CWavExtractOpe>});
 #endif
 #ifdef CLIPWERK_HAVE_WMV
         list.push_back({"wmv", "FILE.wmv", PlanWmvCut, OpenWmvPlanner, RunWmv, true, RunWmvSections});
@@ -129,7 +108,8 @@
         list.push_back({"wma", "FILE.wma", PlanWmvCut, OpenWmvPlanner, RunWmv, true, RunWmvSections});
 #endif
 #ifdef CLIPWERK_HAVE_FLV
-        list.push_back({"flv", "FILE.flv", PlanFlvCut, OpenFlvPlanner, RunFlv, true, RunFlvSections});
+        list.push_back({"flv", "FILE.flv", PlanFlvCut, OpenFlvPlanner, RunWith<CFlvExtractOpe>, true,
+                        JoinWith<CFlvExtractOpe>});
 #endif
 #ifdef CLIPWERK_HAVE_MP4
         list.push_back({"mp4", "FILE.mp4|FILE.mov", PlanMp4Cut, OpenMp4Planner, RunMp4, true, RunMp4Sections});
